In BOSS_08, destroying the core while the shell is still opening gets no response: the shell opens for its full 3 seconds, shuts for another 3, and only then does the fight move on. A quick kill therefore leaves the player waiting for several seconds. When the core falls during the opening, the shell should turn back within half a second, shut by about as much as it had opened, and then move on. A core that is missing from the start keeps the full cycle. A laser that has not come on when the finale starts should stay off.

Paten1 sets ES to LEFT, waits 3 seconds, sets ES to RIGHT, waits 3 seconds again, and only then tests `fallen(BODY_ENERGY)`. The core is shown during both waits, so it can be destroyed at any moment of them, yet nothing looks at it before the shell has shut. The delay comes purely from the two fixed waits. A kill early in the opening is answered as late as a kill at the last moment of the closing.

Testing the core sooner is not enough, because the position of the halves depends on time. onFrame() moves each half by `EP_SPEED * deltaTime` in the direction that ES gives, and no stored position corrects it. The comment there already warns that unequal waits make the shell drift. If I cut the opening short and still shut for 3 seconds, the halves would run past each other. The closing therefore has to last as long as the opening really lasted.

I split the opening into steps of 0.5 seconds, at most 6 of them, which keeps the nominal 3 seconds. After each step the code looks at the core and counts the step. The closing then waits for the same number of steps. I put this in two small file-local sequences, `openOver` and `waitSteps`, and Paten1 awaits them just as bosses await `boss::watch`. The count is a local variable of Paten1, passed by reference, and it stays alive while Paten1 awaits the helper.

The other obvious place is onFrame(), which could notice the fall in the very frame it happens. It has no clean way to cut short the wait that Paten1 is sitting in, though, and it would need a new member to remember how far the halves have travelled. That member would belong in the class declaration, and other code would gain nothing from it. A reaction within half a second is quick enough here, and Paten1 stays the one writer of the shell's movement states.

Closing with a single wait of `opened * kShellStep` would be shorter to write, but I avoid it. A wait probably ends on the first frame at or after its time, so each one can run over by part of a frame. Six short waits against one long wait would favour the opening and push the halves a little further apart every round. With the same number of equal waits on both sides, the overruns roughly cancel, as they do for the two waits today. The price is that a full opening or closing may take a few frames longer than before.

Take a core that falls 0.7 seconds into the opening, with EP_SPEED at 2. Under the present lines each half still travels about 6 units out and 6 back, and Paten3 starts at about 6 seconds. Under the new lines the look at 0.5 seconds finds the core standing and the look at 1.0 finds it fallen, so `opened` is 2. The shell shuts for 1 second, each half travels about 2 units each way, and Paten3 starts at about 2 seconds. A core that falls at 4 seconds, during the closing, still leads to the handover at about 6 seconds, because the shell has to finish shutting anyway.

`fallen` is also true for a slot that was never set in the scene. Without care, such a boss would turn its shell back after the first step, and its timing would change although nobody destroyed anything. `openOver` therefore records whether the core stood when the opening began, and it breaks off only for a core that falls on the way. A boss without a core keeps the full cycle and hands over at about 6 seconds, as it does now.

The shorter path has one consequence in the finale. Paten2 brings the laser on after 8 seconds, independently of the shell. If the last core is down as well, DEAD can now start at about 2 seconds and clear the stage 2 seconds later, so the laser would come on after the fight is over. DEAD therefore stops Paten2 as well. This also applies to a finale that starts between 6 and 8 seconds, which is possible today. A laser that is already on is left alone, since stopping its sequence does not hide it.

A test should drop the core during the opening and check that ES turns to RIGHT at the next half-second look, that the halves come back close to their starting x, and that Paten3 follows once the shell is shut. A second test should drop it during the closing and expect the handover at about 6 seconds, and a third should leave BODY_ENERGY unset and expect the same time. For the finale, both cores should fall early and MAIN_RAZER should still be hidden after 8 seconds. These checks need a tolerance of a few frames, because the waits follow the frame rate.

@@ -2,10 +2,39 @@
  * Runs a shell that opens and shuts over a core, with a laser on its own timer beside it. Paten1
  * only writes the state ES; onFrame() reads it each frame and moves the two halves. When the core
  * is found fallen, the fight passes to a watch on the last core and then to DEAD.
+ * A core that falls while the shell opens cuts the opening short; the shell then shuts by as much
+ * as it had opened.
  */
 #include "bosses/boss_08.h"
 
 using namespace boss;
+
+namespace {
+
+// The shell moves in steps, and a full opening is 6 * 0.5 = 3 s.
+constexpr float kShellStep = 0.5f;  // seconds between two looks at the core
+constexpr int kOpenSteps = 6;
+
+// Lets the shell open step by step and counts the steps in `opened`. Ends early when `core` falls
+// on the way. A core that is down from the start, or never set, gets the full opening.
+eng::Sequence openOver(const Slot& core, int& opened) {
+    const bool stood = !fallen(core);
+    while (opened < kOpenSteps) {
+        co_await eng::wait(kShellStep);
+        ++opened;
+        if (stood && fallen(core)) break;
+    }
+}
+
+// Waits for `steps` shell steps. One long wait would not do: each wait may run over by part of a
+// frame, so the opening and the shutting need the same number of waits.
+eng::Sequence waitSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        co_await eng::wait(kShellStep);
+    }
+}
+
+}  // namespace
 
 void BOSS_08::describe(eng::TypeBuilder<BOSS_08>& t) {
     t.field("animator", &BOSS_08::animator)
@@ -39,9 +68,9 @@
     if (ES == BOSS08_STATE1::RIGHT) open = -1;
     // UP, WAIT and DEAD leave the halves where they are.
     if (open == 0) return;
-    // The halves move in opposite directions along x. With EP_SPEED 2, each travels about 6 units
-    // in the 3 s of opening and the same back, so the two waits in Paten1 must stay equal or the
-    // shell drifts.
+    // The halves move in opposite directions along x. With EP_SPEED 2, each travels about 1 unit
+    // per shell step, so about 6 units in a full opening. Paten1 must shut the shell for as many
+    // steps as it opened it, or the shell drifts.
     const float step = open * EP_SPEED * world().time().deltaTime;
     if (L_PART) L_PART->transform().translate({-step, 0, 0});
     if (R_PART) R_PART->transform().translate({step, 0, 0});
@@ -49,19 +78,23 @@
 
 eng::Sequence BOSS_08::Paten1() {
     show(BODY_ENERGY);
+    int opened = 0;  // shell steps of this round's opening
     ES = BOSS08_STATE1::LEFT;
-    co_await eng::wait(3.0f);
+    co_await openOver(BODY_ENERGY, opened);
+    // Shuts by as much as it opened, also after an opening cut short.
     ES = BOSS08_STATE1::RIGHT;
-    co_await eng::wait(3.0f);
+    co_await waitSteps(opened);
     ES = BOSS08_STATE1::WAIT;
     hide(BODY_ENERGY);
-    // The core can only be hit while shown, and its fall is seen once the shell has shut.
+    // The core can only be hit while shown. Its fall may have turned the shell back early, but the
+    // fight moves on only once the shell has shut.
     if (fallen(BODY_ENERGY)) {
         trigger(animator, "ATT2");
         handOver(*this, "Paten1", "Paten3");
     }
     co_await eng::wait(3.0f);
-    // The sequence starts itself anew instead of looping; one round takes 3 + 3 + 3 = 9 s.
+    // The sequence starts itself anew instead of looping. Only a standing core leads here, so the
+    // round had its full opening and took about 3 + 3 + 3 = 9 s.
     startSequence("Paten1");
 }
 
@@ -80,6 +113,8 @@
 
 eng::Sequence BOSS_08::DEAD() {
     stop(*this, "Paten3");
+    // A quick fight ends before the laser's timer does; the laser must not come on after that.
+    stop(*this, "Paten2");
     ES = BOSS08_STATE1::DEAD;
     co_await eng::wait(0.5f);
     show(BOSS_COIN);
